The chat filter's fuzz target always presents both word lists: the player's file always has a stamp and the server's list is always ready. The filter is therefore never fuzzed with one list missing, or with neither, although both states are ordinary for a player. Let the input decide which lists exist, using spare bits of its first byte. Inputs with those bits clear must keep their present meaning; saved inputs with them set may change theirs. When no list applies to a text, the target should also insist that the text comes back unchanged.

The target takes its level from data[0] % 4, so the two low bits of the first byte carry information and the six bits above them are ignored. The services it installs are equally fixed: fileStamp always writes s_stamp and returns true, and serverListReady always returns true. Every input therefore runs the filter with both lists present, and both are filled from the same bytes.

That leaves out states the filter has to handle. The contract in chatfilter.h says that fileStamp returns false when there is no loose file, and that serverListReady tells whether the login client has stored the server's list. A player without a ChatFilter.ini, or one whose server list has not arrived, is an ordinary case. The filter probably has separate branches for both, and no input can reach them through this target today.

The ignored bits of the first byte are the natural place for the choice. A separate header byte would shift the length field and the list bytes, so every saved input would be read differently. With the values 4 and 8 meaning that a list is missing, an input whose first byte has both bits clear still gets the same level and both lists. Saved inputs with either bit set do change meaning, since today those bits have no effect. I accept that, because a mutating fuzzer can clear the bits again easily.

Take a first byte of 0x05. Today 5 % 4 gives level 1 and both lists are there. With the new reading the level is still 1, but the bit of value 4 says that the player's file is missing, so only the server's list is left. A first byte of 0x0C gives level 0 today, again with both lists. With the new reading it is still level 0, but both lists are missing, and the text has to come out exactly as it went in.

For the player's file, a false answer from fileStamp is not quite enough. The target writes ChatFilter.ini at a fixed path, so the file from the preceding input would still be on disk while the stamp service denies it. I prefer the disk and the service to agree, so the target unlinks the file when the input says it is missing. The result of unlink needs no check, because the file may legitimately not be there, for instance on the first input.

The server's list is different. An archive can hold file 10 while the login client has not declared it ready, so I keep writing it for every input. If the filter wrongly read it in that state, it would read this input's bytes and not those of an earlier one, so the failure would reproduce from the single input.

The missing lists also permit a stronger check than the length one. The builtin service is an empty function here, so only the two lists can alter a text. The header says that level 0 applies only the player's file, and that the server's list counts from level 1 to 3. So when the player's file is missing, and either the server's list is missing or the level is 0, nothing may change. A first byte of 0x04 falls under this too: level 0 with the server's list ready but not applicable. The present check would accept an emptied text there, because it allows after == 0, and it would also accept altered characters as long as the length stays the same.

I compare the whole vector with a copy taken before the call, rather than only the characters up to the first terminator. The text bytes can contain a zero unit, so characters may follow the terminator, and they must not change either. The length check stays as it is for every input. Inputs worth keeping as seeds are first bytes 0x00, 0x05, 0x09 and 0x0C at least, each with a small list and a text containing one of its words, plus 0x04 for the level 0 rule.

@@ -1,9 +1,11 @@
 // Fuzzing entry of the chat filter: any bytes are a word-list file (the
 // player's "ChatFilter.ini" and the server's archive file 10 alike) and a
-// chat text. The first byte is the filter level, the next two the file's
-// length; the rest after the file is the text, in UTF-16. Nothing may
-// assert or read outside the text, and a filtered text keeps its length
-// unless it was suppressed.
+// chat text. The first byte holds the filter level in its two low bits and
+// which of the two lists are missing in the two bits above, the next two
+// bytes the file's length; the rest after the file is the text, in UTF-16.
+// Nothing may assert or read outside the text, a filtered text keeps its
+// length unless it was suppressed, and a text that no list applies to stays
+// as it is.
 #include <unistd.h>
 
 #include <algorithm>
@@ -29,6 +31,13 @@
 HArchive s_archive;
 uint64_t s_stamp;
 
+// Bits of the first byte above the level; with both clear both lists exist.
+enum : uint32_t {
+  INPUT_NO_PLAYER_FILE = 4,
+  INPUT_NO_SERVER_LIST = 8,
+};
+bool s_hasPlayerFile, s_hasServerList;
+
 void Check(bool ok) {
   if (!ok) {
     fprintf(stderr, "fuzz check failed\n");
@@ -39,12 +48,14 @@
 const ChatFilterServices SERVICES = {
     [] { return 0u; },
     [](char16_t *dst, uint32_t chars) { StrCopy(dst, s_folderPath, chars); },
-    // A new stamp at each input: the file is read every time.
+    // A new stamp at each input: the file is read every time it exists.
     [](const char16_t *, uint64_t *stamp) {
+      if (!s_hasPlayerFile)
+        return false;
       *stamp = s_stamp;
       return true;
     },
-    [] { return true; },
+    [] { return s_hasServerList; },
     [](char16_t *, uint32_t) {},
 };
 
@@ -82,13 +93,21 @@
   if (size < 3)
     return 0;
   const uint32_t level = data[0] % 4;
+  s_hasPlayerFile = !(data[0] & INPUT_NO_PLAYER_FILE);
+  s_hasServerList = !(data[0] & INPUT_NO_SERVER_LIST);
   const size_t fileBytes = std::min<size_t>(ByteGetLe16(data + 1), size - 3);
   const uint8_t *file = data + 3;
 
-  FILE *f = fopen(s_filePath.c_str(), "wb");
-  Check(f != nullptr);
-  fwrite(file, 1, fileBytes, f);
-  fclose(f);
+  if (s_hasPlayerFile) {
+    FILE *f = fopen(s_filePath.c_str(), "wb");
+    Check(f != nullptr);
+    fwrite(file, 1, fileBytes, f);
+    fclose(f);
+  } else {
+    // An earlier input may have left its file.
+    unlink(s_filePath.c_str());
+  }
+  // Stored even when it is not ready: the filter must then leave it alone.
   HFile server = FileOpenId(CHAT_FILTER_SERVER_FILE_ID, FILE_OPEN_WRITE, nullptr);
   Check(server != nullptr);
   FileWrite(server, file, (uint32_t)fileBytes);
@@ -99,11 +118,16 @@
     text.push_back((char16_t)ByteGetLe16(data + k));
   text.push_back(0);
   const uint32_t length = StrLen(text.data());
+  const std::vector<char16_t> before = text;
 
   ChatFilterForget();
   ++s_stamp;
   ChatFilterText(text.data(), level);
   const uint32_t after = StrLen(text.data());
   Check(after == length || after == 0);
+  // The built-in rules do nothing here, and level 0 leaves out the server's
+  // list.
+  if (!s_hasPlayerFile && (!s_hasServerList || level == 0))
+    Check(text == before);
   return 0;
 }
